The coarse-to-fine pair tests only check that the two search modes agree, so they still pass if both modes miss every cell or find the same wrong place. The generated displacement is known, so the tests should also require every cell to be matched close to it.

EveryCellWithinAPixelOfTheExhaustiveSearch warps a texture by a known smooth displacement, runs both search modes and compares their nodes. The Present flags must be equal, DX and DY may differ by at most 1.0, and Quality by at most 0.01. These checks treat the exhaustive result as the truth, but nothing ties it to the displacement that produced the picture. That displacement exists only inside the lambda passed to Warp, so the comparison loop cannot use it.

Take a case with shiftX 4, shiftY -7, and stretch and bend 0, so the displacement is (4, -7) everywhere. If both modes leave a cell absent, with DX, DY and Quality at 0, the flags are equal, the differences are 0, and the present checks pass. They also pass if both modes store (0, 0) with the same low quality, which is what the field does for a score that is not above 0.5. With the new checks, the absent cell fails on Present, and the (0, 0) cell fails because it is 4 pixels off in x and 7 in y.

I give the lambda a name, so that the warp and the expectation come from one formula. A TDisplacement on the same pictures and scale supplies the cell centres through CreateGrid and CellAt, as the uniform template test already does. Nodes are stored as i * CountY + j, so dividing k by CountY gives the column and the remainder gives the row. Copying the grid arithmetic into the test would be another way, but it could drift from the real grid.

The tolerance needs care. A match is a whole-pixel position for a whole template, while the displacement varies across that template, so the result need not equal the value at the centre. I allow 2 pixels, which should cover rounding and this variation, yet is small against the shifts. I check the exhaustive node against the known displacement. The existing 1.0 limit then keeps the coarse-to-fine node within 3 pixels of it, and the agreement checks stay as strict as they are.

@@ -135,16 +135,28 @@
 {
     const PairCase& c = GetParam();
     const cv::Mat base = Skin(c.width, c.height, c.ppmm, 31 + static_cast<std::uint64_t>(c.ppmm));
-    const cv::Mat follow = Warp(base, [&](int x, int y) {
+    // The displacement the follow-up is made with, at follow-up pixel (x, y).
+    const auto made = [&](int x, int y) {
         const double u = double(x) / c.width - 0.5, v = double(y) / c.height - 0.5;
         return cv::Point2d(c.shiftX + c.stretch * u + c.bend * v * v, c.shiftY - c.stretch * v + c.bend * std::sin(3 * u));
-    });
+    };
+    const cv::Mat follow = Warp(base, made);
     const auto exact = Nodes(base, follow, c.ppmm, TSearchMode::Exhaustive);
     const auto fast = Nodes(base, follow, c.ppmm, TSearchMode::CoarseToFine);
     ASSERT_EQ(exact.size(), fast.size());
     ASSERT_GE(exact.size(), 20u);
+    TDisplacement probe(base, follow, c.ppmm);
+    ASSERT_TRUE(probe.CreateGrid());
+    const int countY = probe.Grid->CountY();
     for (std::size_t k = 0; k < exact.size(); ++k) {
         ASSERT_EQ(exact[k].Present, fast[k].Present) << "cell " << k;
+        // Two searches that fail alike agree too: the cell must be found, and where it was put.
+        // The displacement varies within a template, so its centre's value holds to 2 pixels.
+        ASSERT_TRUE(exact[k].Present) << "cell " << k;
+        const TCellGeometry cell = probe.CellAt(int(k) / countY, int(k) % countY);
+        const cv::Point2d d = made(cell.CenterX, cell.CenterY);
+        EXPECT_NEAR(exact[k].DX, d.x, 2.0) << "cell " << k;
+        EXPECT_NEAR(exact[k].DY, d.y, 2.0) << "cell " << k;
         EXPECT_LE(std::abs(exact[k].DX - fast[k].DX), 1.0) << "cell " << k;
         EXPECT_LE(std::abs(exact[k].DY - fast[k].DY), 1.0) << "cell " << k;
         EXPECT_NEAR(exact[k].Quality, fast[k].Quality, 0.01) << "cell " << k;
